PageBuilder treats a text holding line breaks or tabs as one item on one baseline, measured and given room as a single line. An address or memo of several lines therefore cannot be printed as such, and its measured size is wrong.

A line break should start a new line one line height lower, at the same left edge; breaks at the end of the text should add nothing. A tab should move to the next multiple of eight print columns from that edge. The text width should be the widest line's, and the extent should cover every line. Other texts must come out as today.

What drawText does today is short. It hands the whole string to m_page.add with one baseline, y + ascent(), and then unites m_extent with a rectangle that is measure(text) wide and one lineHeight() high. Nothing looks at what the string contains, so a text of three lines gets the same treatment as a single word.

measure() has the same blind spot. It passes the complete string to known().of, which asks the font metrics for one horizontal advance. For a text with a line break, that is at best the advance of all its lines end to end, while the useful answer is the width of the widest line. textWidth() simply returns measure(), so a caller who places something beside such a text gets a position with no relation to the block.

Tabs are a quieter version of the problem. Their width is left to the font metrics when measuring and to the painter when drawing, and neither knows anything of print columns. The page is laid out in columns as wide as the weighted average character, so those columns are the natural unit for tab stops. I take a stop every eight columns, counted from the left end of the text, because that is the usual convention.

I want measuring and drawing to share one layout routine. The bank line places each text by where it ends, so a width that disagrees with what is drawn would show on paper. If measure() and drawText() each split the string in their own way, they would sooner or later differ over a trailing tab or a carriage return. A single layOut that returns lines, each with its placed runs and its total width, removes that risk.

The alternative is to keep the string whole and let the painter break it, using a rectangle and text flags. That does not fit here, because PrintedPage keeps each text with one baseline point, and that class serves printers, PDF files and the preview alike. Splitting into runs before m_page.add leaves the page model as it is, since every run is an ordinary text in the current font with its own baseline.

layOut can be a free function template in the anonymous namespace. It needs only the text, the distance between tab stops and a way to measure a run, so it takes the last as a callable. Both members pass a lambda that calls measure() on the run. That recursion goes exactly one level deep, because a run never contains a tab or a line break and so takes the direct path.

Texts with neither character must stay precisely as they are, including the empty string, which today is added to the page as an empty item and contributes a rectangle of zero width and one line's height. I therefore check with isOneRun first and keep the existing statements for that case. This also avoids splitting and allocating for ordinary texts, which are probably nearly all of them.

Line breaks come in several forms. Text pasted from elsewhere may carry a carriage return followed by a line feed, a lone carriage return, or the Unicode line and paragraph separators. linesOf first turns each CR LF pair into one line feed, so that it does not count as two breaks, then maps the remaining kinds to a line feed and splits there. A blank line in the middle keeps its height but adds no item to the page. Breaks at the very end are dropped, because a memo that ends with a stray newline should not claim another line of paper.

As an example, take a monospaced font with an advance of 100 units, an ascent of 150 and a line height of 200, and draw "Rent", a tab, "May", a line feed and "Unit 4" at (300, 600). Today the page receives one item with the whole string at baseline (300, 750), and the extent reaches down only to 800.

With the layout in place, the tab stop is 800 units. "Rent" is 400 wide and stands at (300, 750). The tab moves on to 800, so "May" goes to (1100, 750) and ends 1100 units from the left edge. "Unit 4" goes to (300, 950) and is 600 wide. textWidth() gives 1100, the width of the first line, and the extent becomes 1100 by 400 units with its corner at (300, 600).

The stop calculation has one trap. With the same font, "12345678" followed by a tab should go from 800 to 1600, because the text already stands on a stop. The column width is a weighted mean computed in floating point, though, so the eight characters may sum to a hair less than the stop, and a plain floor would then move the tab by practically nothing. I add half a unit before dividing. At 1200 units per inch that is far below anything visible, and 799.9999 then goes to 1600 as 800 does.

A tab at the end of a line counts towards that line's width, even though nothing is drawn after it. This is deliberate: a caller who measures such a text and continues from its end lands on the stop. The extent uses the same width, so it agrees with textWidth(). Several tabs in a row each advance one stop, since the empty runs between them are skipped but the tab is still applied.

Kept widths keep working, and at a finer grain. measure() reaches known().of only with runs, so when one line of an address changes, the other lines' widths are still known. The comment on the column width should mention the tab stops, because they now depend on it too. The header's description of extent(), a text taking its advance and its line's height, still fits if I unite one rectangle per line.

Tests should pin down the number of items, their baselines and the extent for a text with both a tab and a line break, expressed through textWidth(), lineHeight() and averageCharWidth() so that they do not depend on the installed font. They should also check that CR LF counts as one break, that a trailing break changes neither the width nor the extent, that an inner blank line keeps its height, and that eight characters of a monospaced font followed by a tab reach the second stop. A plain text and an empty one should each still give exactly one item.

@@ -1,8 +1,12 @@
 #include "print/PageBuilder.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,73 @@
     {'s', 56}, {'t', 71}, {'u', 31}, {'v', 10}, {'w', 18},  {'x', 3},  {'y', 18}, {'z', 2},  {' ', 166},
 }};
 
+// A tab moves on to the next multiple of this many print columns, counted
+// from the left end of the text.
+constexpr int TabColumns = 8;
+
+// A part of a text without tabs or line breaks, which the page takes as one
+// item; `x` is measured from the left end of the text.
+struct Run {
+    double x;
+    QString text;
+};
+
+// One line of a text: its runs, and how far it reaches, tabs included. A
+// blank line has no runs.
+struct TextLine {
+    std::vector<Run> runs;
+    double width = 0;
+};
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// Whether `text` is drawn as it stands, having no tab or line break.
+bool isOneRun(const QString& text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar character) {
+        return character == QLatin1Char('\t') || isLineBreak(character);
+    });
+}
+
+// The lines of `text`, at least one. CR LF is a single line break, and breaks
+// at the end of the text start no further line.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QLatin1Char('\n')));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Lays `text` out in lines, with a tab stop every `tabWidth` units; `widthOf`
+// measures a run. Measuring and drawing both go by this, so they agree.
+template <typename WidthOf> std::vector<TextLine> layOut(const QString& text, double tabWidth, WidthOf widthOf)
+{
+    std::vector<TextLine> lines;
+    const QStringList contents = linesOf(text);
+    for (const QString& content : contents) {
+        TextLine& line = lines.emplace_back();
+        const QStringList parts = content.split(QLatin1Char('\t'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // Half a unit of slack: eight characters of a monospaced font may
+            // add up to a hair less than the stop they stand on.
+            if (i > 0)
+                line.width = (std::floor((line.width + 0.5) / tabWidth) + 1) * tabWidth;
+            if (parts[i].isEmpty())
+                continue;
+            line.runs.push_back({line.width, parts[i]});
+            line.width += widthOf(parts[i]);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 PageBuilder::PageBuilder(const QPageLayout& layout, TextAdvances& advances)
@@ -24,7 +95,8 @@
     m_measure.setPageLayout(layout);
 }
 
-// Columns are as wide as the font's average character. QFontMetricsF's
+// Columns, in which the tab stops of a text are counted too, are as wide as
+// the font's average character. QFontMetricsF's
 // averageCharWidth() reads the font's OS/2 table, whose value newer fonts
 // compute over every glyph they hold: for the Arial stand-ins of Linux it is
 // a quarter wider than Arial's own, which pushes column 110 (cheque number and
@@ -98,7 +170,16 @@
 
 double PageBuilder::measure(const QString& text)
 {
-    return known().of(text, [this]() -> const QFontMetricsF& { return metrics(); });
+    if (isOneRun(text))
+        return known().of(text, [this]() -> const QFontMetricsF& { return metrics(); });
+
+    // A text of several lines is as wide as its widest line.
+    const std::vector<TextLine> lines =
+        layOut(text, TabColumns * averageCharWidth(), [this](const QString& run) { return measure(run); });
+    double widest = 0;
+    for (const TextLine& line : lines)
+        widest = std::max(widest, line.width);
+    return widest;
 }
 
 double PageBuilder::textWidth(const QString& text)
@@ -141,8 +222,21 @@
 void PageBuilder::drawText(double x, double y, const QString& text)
 {
     // The surface places a text by its top-left corner; the page by its baseline.
-    m_page.add(m_font, QPointF(x, y + ascent()), text);
-    m_extent |= QRectF(x, y, measure(text), lineHeight());
+    if (isOneRun(text)) {
+        m_page.add(m_font, QPointF(x, y + ascent()), text);
+        m_extent |= QRectF(x, y, measure(text), lineHeight());
+        return;
+    }
+
+    const std::vector<TextLine> lines =
+        layOut(text, TabColumns * averageCharWidth(), [this](const QString& run) { return measure(run); });
+    double top = y;
+    for (const TextLine& line : lines) {
+        for (const Run& run : line.runs)
+            m_page.add(m_font, QPointF(x + run.x, top + ascent()), run.text);
+        m_extent |= QRectF(x, top, line.width, lineHeight());
+        top += lineHeight();
+    }
 }
 
 void PageBuilder::drawLine(double x1, double y1, double x2, double y2)
